Assistive technology should read the rheostat's resistance as the number the label beside the slider shows. Today the current, minimum and maximum values can carry stray digits. With 0.21 ohms per step, the label at step 1 shows 0.21, but a client that takes the reported value as it stands gets 0.209999993443489. A user who relies on a screen reader then hears a different number from the one on the screen. The three reported values should equal the label's number in any locale, and the reported step size should keep its present value.

RheostatAccessible answers currentValue, maximumValue and minimumValue through ohmsAt, which calls circuit::rheostatResistance and casts the result to double. The resistance is a single-precision number. The cast keeps that single exactly, including the difference between it and the decimal number a person would write.

The label works differently: it shows the shortest decimal form of the single, which circuit::generalSingle produces with at most seven significant digits. So the label and the accessible value start from the same float, but only the label hides its representation error. The cause is therefore the widening in ohmsAt, not the multiplication or the choice of step.

An ohms-per-step value of 0.21 shows it. At step 1 the single nearest to 0.21 widens to about 0.209999993443489, and that is what currentValue returns now. At step 37 the label shows 7.77 while the interface returns about 7.76999998. With 1.5 ohms per step, step 37 gives 55.5 both ways, because 55.5 is exact in single precision. The fault is easy to miss for that reason: round parameters hide it.

minimumStepSize already reports as many decimals as the label shows, so a client that rounds by the step gets a clean number. That does not help a client that takes the value directly. The step also depends on the current position only, so its decimals need not suit the maximum. The values have to be right by themselves.

I want the number and its decimals to come from one text. shownDecimals already builds that text, so I turn it into shownOhms, which returns a small ShownOhms struct with the value and the decimals. The value is the label's text read back as a double, so 0.21 becomes the double nearest to 0.21, and 7.77 the double nearest to 7.77. Rounding the widened double to the counted decimals with std::pow and std::round would be the other way, but it adds arithmetic of its own and works badly for large magnitudes, where the text has an exponent and the count of decimals is held at zero.

Reading the text back needs some care. std::stod follows the C locale settings, and in a locale with a decimal comma it may stop at the "." and return 0 for "0.21". QString::toDouble always uses the C conventions, so it reads the "." that generalSingle is given here, and it accepts the exponent form too. std::stoi can stay for the exponent, since that part is a plain signed integer. I include QString explicitly because the code now uses it by name.

In the class, ohmsAt gives way to shownAt, which returns the ShownOhms for a step. The three value functions take its value, and minimumStepSize takes its decimals, so it no longer repeats the call to rheostatResistance. The decimal count follows the same rules as before: at 0.21 the step stays 0.01, at 55.5 it stays 0.1, and at a whole number of ohms it stays 1. The minimum still comes out as 0, because the text "0" reads back as 0.

Very small and very large resistances deserve a look. A single of 1E-05 widens to about 0.00000999999975 now and will read as 0.00001, with five decimals as before. A whole number of more than seven digits changes in the other direction: 16777215 is exact in single precision, but seven significant digits make it 16777220. That is less precise in itself, yet it is what the label says, and agreement with the label is the aim. Setting a value should probably be unaffected, because the difference is tiny compared with one step, and a client that writes back what it has read should still land on the same step.

A test should give a rheostat 0.21 ohms per step, set it to step 1 and compare currentValue with 0.21 more tightly than single precision allows, since a loose tolerance would accept the present result. A second case with 0.001 ohms per step should expect a maximum of 0.1, where the widened single is about 0.100000001490116. The 55.5 case should stay as it is, with a step size of 0.1. It is also worth running the 0.21 case under a locale with a decimal comma, because that pins down the choice of QString over std::stod.

@@ -6,6 +6,7 @@
 #include "ui/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QString>
 
 #include <cmath>
 #include <string>
@@ -26,8 +27,16 @@
 
 namespace {
 
-// Decimals of the shortest form the label shows ("55.5": 1, "1E-05": 5).
-int shownDecimals(float ohms)
+// A resistance as the label beside the slider shows it.
+struct ShownOhms {
+    double value; // the number the label's text stands for
+    int decimals; // the decimals of that number ("55.5": 1, "1E-05": 5)
+};
+
+// Takes both from the label's text, the shortest form of the resistance. The
+// single itself, widened to double, has digits that the label does not show:
+// 0.21 would become 0.209999993443489.
+ShownOhms shownOhms(float ohms)
 {
     const std::string text = circuit::generalSingle(ohms, ".");
     const std::size_t exponent = text.find('E');
@@ -36,7 +45,10 @@
     int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
     if (exponent != std::string::npos)
         decimals -= std::stoi(text.substr(exponent + 1));
-    return std::max(decimals, 0);
+    // QString reads "." as the decimal point in any locale; std::stod follows
+    // the program's locale and may stop there.
+    const double value = QString::fromStdString(text).toDouble();
+    return {value, std::max(decimals, 0)};
 }
 
 class RheostatAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -51,15 +63,15 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QVariant currentValue() const override { return ohmsAt(rheostat()->value()); }
-    QVariant maximumValue() const override { return ohmsAt(rheostat()->maximum()); }
-    QVariant minimumValue() const override { return ohmsAt(rheostat()->minimum()); }
+    // The numbers the label shows, without the rounding error of a single.
+    QVariant currentValue() const override { return shownAt(rheostat()->value()).value; }
+    QVariant maximumValue() const override { return shownAt(rheostat()->maximum()).value; }
+    QVariant minimumValue() const override { return shownAt(rheostat()->minimum()).value; }
     // A screen reader shows as many decimals as the step has: as many as the
     // label shows.
     QVariant minimumStepSize() const override
     {
-        return std::pow(10.0, -shownDecimals(circuit::rheostatResistance(rheostat()->ohmsPerStep(),
-                                                                         rheostat()->value())));
+        return std::pow(10.0, -shownAt(rheostat()->value()).decimals);
     }
     void setCurrentValue(const QVariant &ohms) override
     {
@@ -70,9 +82,10 @@
 
 private:
     Rheostat *rheostat() const { return static_cast<Rheostat *>(widget()); }
-    double ohmsAt(int step) const
+    // What the label shows with the rheostat at `step`.
+    ShownOhms shownAt(int step) const
     {
-        return static_cast<double>(circuit::rheostatResistance(rheostat()->ohmsPerStep(), step));
+        return shownOhms(circuit::rheostatResistance(rheostat()->ohmsPerStep(), step));
     }
 };
 
